The shell tests mostly exercise each screen once and in order. Nothing checks a result that comes in while the win menu is already fading out, a game that is paused by looking away a second time, or a focus loss while the pause panel slides or a quit fades. Those moments matter because Replay unpauses at once and the old scene runs on until it goes. Please cover late and repeated results, focus losses and key presses around the pause panel and win menu, including the step to the next game of a series and how often a game is counted.

The file drives the real scenes and compares what the trace shows with an expected list. `Mark()` sets a starting point, and `Flow()` returns the scene changes, pauses, winners, focus losses and menu sounds after it. That is a good tool for events that arrive at a bad moment, because an unwanted reaction appears as an extra line. The present cases use it mostly for events that arrive once and in order.

The riskiest moment is the fade after Replay. The comment on the `ReplayFadingOut` case says that Replay unpauses at once while the win menu stays in until the scene goes. So the old game is running again under the fade, and it could finish again there. The present case only sends one focus loss at that moment. It hands in no second result, presses no key and touches no button.

The fruit-match test has the same gap. It clicks `ReplayButton`, waits 60 frames and expects `sound menu PlayRestart`, `pause off` and `scene 4`. Its title promises no second announcement, yet nothing attempts one after the click. If the win menu accepted late results, this test would still pass.

The win menu's contract is clear enough to test against. The same result given again is one result, nothing more is taken once the scene is being left, and `onDecided` is called once with the winner and both figures. A series counts its games through that callback, so a double count would give a player a win that was never played.

I need a way to hand in a finished game from several tests, so I put a small `HandIn` method in the fixture. It sets the winner, sets the result and calls `ActivateMenu`, all on the scene's own win menu. It finds the menu through `winMenu()`, which `ShowWinMenu` then uses as well. `HandIn` asserts that the menu exists, so a scene without one fails with a readable message rather than a crash. I keep `ShowWinMenu` separate, because it also waits for the panel and returns the menu that its callers then leave.

In the fruit match, I hand in `left` with the figures 1 and 0 right after the click on `ReplayButton`. The present test gets three lines from `Flow()` with no late result at all. With the late result, the expected list is still those three lines. If the menu took it, a `winner` line would appear in that list and the comparison would fail. The result count must also stay at 1, which I check separately because `Flow()` does not collect results.

For counting, a new test replaces `onDecided` on the paddle-ball win menu with a recorder. It hands in `left`, 5 and 3 twice in the same frame. The recorder must then hold exactly one entry with those three values, and the trace must hold one winner and one result. After Replay and two more frames, the test hands in `right`, 3 and 5. The recorder and both counts must be unchanged. Handing in a different winner matters here, since a repeated `left` could be dropped merely for being the same.

Leaving the win menu has two ways out that concern a series: `Replay()` and `Next()`. I cover both with one parameterised test rather than two copies, since the late events and the expectations are the same. The parameters are the call that leaves and the scene where it should arrive. Replay arrives in scene 1, and `Next` is tried with scene 4 and with scene 1, so moving to another game and playing the same one again are both included.

That test waits 30 frames beyond what `ShowWinMenu` already waits, so that the panel has landed and any celebration is probably finished before I listen. It leaves, runs 4 frames and marks the trace. Then it hands in a late result, loses focus, presses Escape and clicks `ReplayButton`. The only line allowed after the mark is `focus lost`. A winner, a second `PlayRestart` sound or a `pause on` would each be an extra entry. The late input takes only 5 frames, which should be well within the fade; that length rests on the fade being probably the same one the other menus use.

I do not write down the menu sound that `Next` makes or the moment at which it unpauses, because I would be guessing. Setting the mark after the departure avoids the question. Comparing `Paused` with its value just after leaving, rather than with a fixed value, does the same for the pause state. After 60 further frames the expected scene must be active and the game must not be paused.

The focus-loss test also stops too early for a game that does pause. It looks away, checks the panel, clicks `ResumeButton` and ends once `Paused` is false. A panel that kept stale state after closing could then miss the second focus loss, and the player would come back to a game that had run without them. I add a second look away after the resume and expect the same three lines as the first time: `focus lost`, `sound menu clickPause` and `pause on`. Both playing cases gain this check, since they share the test body.

The table itself is missing some states in which a focus loss must do nothing. `PausePanelIn` waits until the panel has arrived, so I add the case where it is still sliding in, two frames after the click. Looking away once and then again in the fruit match covers a panel that was opened by a focus loss rather than by its button. A quit that is fading out and a win menu in the fruit match complete the set, along with a `Next` that is fading out.

For example, take `QuitFadingOut`. The pause panel is in and `PauseMainMenuButton` has been clicked, so `Paused` is still true during the fade. A focus loss must give `Flow()` exactly `focus lost` and leave `Paused` as it was. The table has no such row today, so a second pause sound during that fade would go unnoticed. The new row uses the existing branch for cases that do not pause, so the test body needs nothing special for it.

I considered looping over every registered scene, but some checks depend on what a scene contains, and the two scenes used here are already known to have the panels involved. I also avoid reporting two focus losses in one frame, because the order of the trace lines would then depend on how the queue is delivered, and that is not the behaviour I want to pin down. All existing expectations stay, and the new ones should hold with the shell as its contract describes it.

@@ -1,5 +1,6 @@
 // The game's real scenes, driven in process through the same input path as a player: how the
-// fades, panels and pause of the shell meet.
+// fades, panels and pause of the shell meet, and what a result, a key or a lost focus does when
+// it comes late or comes twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,15 @@
     void LookAway() {
         engine.input.ReportFocusLost();
         Frames(1);
+    }
+    shell::WinMenu* winMenu() { return world().FindFirst<shell::WinMenu>(); }
+    /// Hands a finished game in to the scene's win menu and calls the menu in.
+    void HandIn(const std::string& winner, const std::string& left, const std::string& right) {
+        auto* win = winMenu();
+        ASSERT_NE(win, nullptr);
+        win->SetWinner(winner);
+        win->SetResult(left, right);
+        win->ActivateMenu();
     }
     /// From here on, Flow() shows only what follows.
     void Mark() { mark_ = engine.trace.lines().size(); }
@@ -101,6 +111,9 @@
 
     Mark();
     Click("ReplayButton");
+    // The match is over: another result under the fade is neither announced nor shown.
+    HandIn("left", "1", "0");
+    EXPECT_EQ(Events("result").size(), 1u);
     Frames(60);
     EXPECT_EQ(world().activeSceneIndex(), 4);
     EXPECT_EQ(Flow(), (Lines{"sound menu PlayRestart", "pause off", "scene 4"}));
@@ -127,7 +140,7 @@
 }
 
 shell::WinMenu& ShowWinMenu(RealScenes& s) {
-    auto* win = s.world().FindFirst<shell::WinMenu>();
+    auto* win = s.winMenu();
     win->SetWinner("left");
     win->ActivateMenu();
     s.Frames(60);
@@ -153,6 +166,11 @@
         Click("ResumeButton");
         Frames(60);
         EXPECT_FALSE(shell::AbstractMenu::Paused);
+        // A resumed game is a running one: looking away again pauses it again.
+        Mark();
+        LookAway();
+        EXPECT_EQ(Flow(), (Lines{"focus lost", "sound menu clickPause", "pause on"}));
+        EXPECT_TRUE(shell::AbstractMenu::Paused);
     } else {
         EXPECT_EQ(Flow(), (Lines{"focus lost"}));
         EXPECT_EQ(shell::AbstractMenu::Paused, wasPaused);
@@ -166,10 +184,98 @@
                     FocusCase{"MainMenu", 0, false, nullptr, false},
                     FocusCase{"HelpPanelIn", 1, true, nullptr, false},
                     FocusCase{"PausePanelIn", 1, false, OpenPausePanel, false},
+                    FocusCase{"PausePanelSlidingIn", 1, false,
+                              [](RealScenes& s) { s.Click("PauseButton"); }, false},
+                    FocusCase{"FruitMatchLookedAwayBefore", 4, false,
+                              [](RealScenes& s) {
+                                  s.LookAway();
+                                  s.Frames(60);
+                              },
+                              false},
+                    FocusCase{"QuitFadingOut", 1, false,
+                              [](RealScenes& s) {
+                                  OpenPausePanel(s);
+                                  s.Click("PauseMainMenuButton");
+                              },
+                              false},
+                    FocusCase{"FruitMatchWinMenuIn", 4, false,
+                              [](RealScenes& s) { ShowWinMenu(s); }, false},
                     FocusCase{"WinMenuIn", 1, false, [](RealScenes& s) { ShowWinMenu(s); }, false},
                     // Replay unpauses at once, but the win menu stays in until the scene goes.
                     FocusCase{"ReplayFadingOut", 1, false,
-                              [](RealScenes& s) { ShowWinMenu(s).Replay(); }, false}),
+                              [](RealScenes& s) { ShowWinMenu(s).Replay(); }, false},
+                    FocusCase{"NextFadingOut", 1, false,
+                              [](RealScenes& s) { ShowWinMenu(s).Next(4); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RealScenes, AGameCountsOnceHoweverOftenItsResultComes) {
+    Load(1, false);
+    ASSERT_NE(winMenu(), nullptr);
+    std::vector<Lines> counted;
+    winMenu()->onDecided = [&counted](const std::string& winner, const std::string& left,
+                                      const std::string& right) {
+        counted.push_back(Lines{winner, left, right});
+    };
+    // Twice in one frame, as the two players of a fruit match do.
+    HandIn("left", "5", "3");
+    HandIn("left", "5", "3");
+    Frames(90);
+    const std::vector<Lines> once{Lines{"left", "5", "3"}};
+    EXPECT_EQ(counted, once);
+    EXPECT_EQ(Events("winner").size(), 1u);
+    EXPECT_EQ(Events("result").size(), 1u);
+
+    // Replay lets the old game run on under the fade; its next end counts for nothing.
+    winMenu()->Replay();
+    Frames(2);
+    HandIn("right", "3", "5");
+    Frames(2);
+    EXPECT_EQ(counted, once);
+    EXPECT_EQ(Events("winner").size(), 1u);
+    EXPECT_EQ(Events("result").size(), 1u);
+}
+
+/// One way to leave the win menu of scene 1, and the scene it leads to.
+struct WayOut {
+    const char* name;
+    int to;
+    std::function<void(shell::WinMenu&)> leave;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class LeavingTheWinMenu : public RealScenes, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingTheWinMenu, NothingLateTurnsItBack) {
+    const WayOut& way = GetParam();
+    Load(1, false);
+    shell::WinMenu& win = ShowWinMenu(*this);
+    // Time to land and celebrate, so that what follows the mark comes from the late events.
+    Frames(30);
+    way.leave(win);
+    Frames(4);
+    const bool paused = shell::AbstractMenu::Paused;
+    const auto results = Events("result").size();
+    Mark();
+    HandIn("right", "3", "5");
+    LookAway();
+    Key("Escape");
+    Click("ReplayButton");
+    EXPECT_EQ(Flow(), (Lines{"focus lost"}));
+    EXPECT_EQ(shell::AbstractMenu::Paused, paused);
+    EXPECT_EQ(Events("result").size(), results);
+    Frames(60);
+    EXPECT_EQ(world().activeSceneIndex(), way.to);
+    EXPECT_FALSE(shell::AbstractMenu::Paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavingTheWinMenu,
+    testing::Values(WayOut{"Replay", 1, [](shell::WinMenu& win) { win.Replay(); }},
+                    WayOut{"NextGame", 4, [](shell::WinMenu& win) { win.Next(4); }},
+                    WayOut{"SameGameNext", 1, [](shell::WinMenu& win) { win.Next(1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
